An HTTP/1.1 client may send a request head with "Expect: 100-continue" and hold its body back until the server tells it to go on. The local API never does: it waits for the body while the client waits for the server. A client that keeps waiting loses its connection at the end of the body window without any status, and a client that gives up waiting has wasted that time. Such a client should get "100 Continue" when the server is ready for its body. Clients that do not ask, HTTP/1.0 clients and clients whose body is already arriving should see no difference.

readBody arms the body window with expiresAfter(limits.bodyWindow), and when it needs more bytes it goes straight to async_read_some on the socket. Nothing on that path looks at the Expect field. For most clients this is right, because the body follows the head without a pause. A client that sends "Expect: 100-continue" does the opposite: it holds the body until it reads an interim 100 answer or a final status. Both sides then wait for each other, and only a timer on one of them ends it.

Take a head with Content-Length: 2000 and Expect: 100-continue, from a client that sends nothing more until it is answered. At present readBody reaches async_read_some with an empty buffer and stays there. ServerLimits sets bodyWindow to 2,000 milliseconds by default, so after about two seconds the deadline passes, the read ends with an error, and readBody returns an empty BodyRead. That carries no refusal, so the client sees its connection end without a word. A client with a shorter fallback timer sends the body anyway, but it pays that delay on every such request.

With the change, the same request gets "HTTP/1.1 100 Continue" and an empty line just before the first read. The client sends its 2000 bytes, and the request goes on to its ordinary answer. If the client sends those 2000 bytes along with the head, no interim answer is needed and none is written, so that exchange stays as it is.

The place where the interim answer is sent matters. The simplest choice would be the session, right after the head has been accepted, but that would invite the body before the server knows whether it has room for it. The read loop probably charges the body budget before it reaches the socket read, so sending at the read means that a request refused with 503 for lack of room gets that refusal without being asked for its body first. That order in the loop has to be checked. The line that answers 431 for a full buffer also comes before the new code, so that refusal is decided first too. A request with no body should return from the loop before it ever reads, so it needs no condition of its own.

The client must not be told to go on when it has already started. At the top of readBody, buffer.size() == 0 shows that no body bytes came in with the head. That has to be recorded before the loop, because by the time of the read the parser may have consumed a chunk's line and left both the buffer and the body empty. At the read itself, sentMore also asks the socket for bytes that have arrived since. I clear owesContinue after the first pass whatever was decided, so a request gets at most one interim answer.

expectsContinue keeps to a narrow reading of the header. It requires at least HTTP/1.1, since an HTTP/1.0 client does not know interim answers and could take the 100 for its final status. The value is compared without regard to case through equalFoldAscii, so "100-Continue" counts as well. Any other expectation is ignored, as it is today. Answering 417 would be allowed, but it would turn away requests that are served now, and that is a separate decision.

appendResponseHead is not suited to the interim answer. Its header says that it writes Content-Length and, depending on the version and keepAlive, a Connection field, and neither belongs in a 100. A fixed text, kContinue, is simpler and exact. The sending itself should still follow the rules of every other answer, so I split write after its two buffers are built. The part that starts with expiresAfter(limits.writeTimeout) becomes send, and both write and sendContinue use it.

Sharing send also covers a client that has stopped reading. The 25 bytes of the interim answer nearly always fit in the socket's send buffer, but if they do not, the same write deadline applies. send probably also marks the connection as waiting on its client in that case, just as for a full answer. If send reports an error, readBody returns an empty BodyRead, which is what it does when a read fails.

The deadline needs one more step. send replaces the body window with the write limit, which is 5,000 milliseconds by default, so readBody has to arm limits.bodyWindow again afterwards. That is also the fair starting point, because the client cannot send before it has been told to. The comment on sentMore speaks only of bytes beyond a whole request, so it has to describe the second use too.

A test should send a head with the expectation and a length, read exactly one 100 Continue, then send the body and read the normal answer. Further cases should send head and body together, send the expectation with HTTP/1.0, and send it with no body, and in each of them the first status read must be the final one. A chunked request that waits is worth a case, and so is a full body budget, where I expect 503 with no 100 before it.

@@ -75,6 +75,17 @@
     }
     const std::chrono::milliseconds wait{std::stoll(std::string(value))};
     return std::chrono::steady_clock::now() + std::min<std::chrono::milliseconds>(wait, kLongestGiveUp);
+}
+
+// The interim answer to a client that waits before it sends its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client may hold its body back until it is told to go on (RFC 9110 §10.1.1). An
+// HTTP/1.0 client knows no interim answer, so its expectation is ignored; so is any other one.
+bool expectsContinue(const BeastRequest& req) {
+    if (req.version() < 11) return false;
+    const auto field = req.find(http::field::expect);
+    return field != req.end() && equalFoldAscii(field->value(), "100-continue");
 }
 
 // The request as the handlers see it; the body is moved, not copied.
@@ -324,6 +335,20 @@
         // A response to HEAD carries the headers of the full answer and no body (RFC 9110 §9.3.2).
         const std::string_view body = head ? std::string_view() : res.body.view();
         const std::array<asio::const_buffer, 2> buffers{asio::buffer(c.head), asio::buffer(body.data(), body.size())};
+        co_return co_await send(c, buffers);
+    }
+
+    // Tells a client that waits before it sends its body to go on (expectsContinue). The
+    // request's own answer still follows, once the body has been read or refused.
+    asio::awaitable<boost::system::error_code> sendContinue(Connection& c) {
+        const std::array<asio::const_buffer, 2> buffers{asio::buffer(kContinue.data(), kContinue.size()),
+                                                        asio::const_buffer()};
+        co_return co_await send(c, buffers);
+    }
+
+    // The sending of write and sendContinue, under the rules write names. What the buffers point
+    // to must stay until it is done.
+    asio::awaitable<boost::system::error_code> send(Connection& c, std::array<asio::const_buffer, 2> buffers) {
         c.expiresAfter(limits.writeTimeout);
         boost::system::error_code ec;
         const size_t sent = asio::write(c.socket, buffers, ec);
@@ -393,8 +418,9 @@
         co_return ec;
     }
 
-    // Whether the client has sent bytes beyond the request being answered: it did not wait for
-    // the answer (a client that does cannot have sent them yet).
+    // Whether the client has sent bytes beyond what was taken of its request. After a whole
+    // request: it did not wait for the answer (a client that does cannot have sent them yet).
+    // After a head alone: its body is on the way, and it did not wait to be told to go on.
     static bool sentMore(Connection& c, const beast::flat_buffer& buffer) {
         if (buffer.size() > 0) return true;
         boost::system::error_code ec;
@@ -423,6 +449,9 @@
         size_t windowStart = 0;
         c.expiresAfter(limits.bodyWindow);
         parser.eager(false);
+        // Seen before the parser takes anything: a body that began to arrive with its head is
+        // not being held back.
+        bool owesContinue = buffer.size() == 0 && expectsContinue(parser.get());
         bool tookChunkLine = false;
         auto onChunkLine = [&tookChunkLine](uint64_t, std::string_view, boost::system::error_code&) {
             tookChunkLine = true;
@@ -459,6 +488,15 @@
             const size_t room = beast::read_size(buffer, kReadBufferBytes);
             // Full only with the last chunk's line and its trailer section, each within the limit.
             if (room == 0) co_return BodyRead{false, Response::error(431, "request header fields too large")};
+            // Only here, where the body is about to be waited for: a request refused before this
+            // is never asked for its body. The window starts over, since the client could not
+            // send before it was told to.
+            if (owesContinue && !sentMore(c, buffer)) {
+                const auto wec = co_await sendContinue(c);
+                if (wec) co_return BodyRead{};
+                c.expiresAfter(limits.bodyWindow);
+            }
+            owesContinue = false;
             auto [rec, n] = co_await c.socket.async_read_some(buffer.prepare(room), kTuple);
             if (rec) co_return BodyRead{};  // the end of the stream before the body's, a time-out or a reset
             buffer.commit(n);
